`touchingPairs` treats each pixel as belonging to at most one part. Where two of the given parts overlap, the later one takes the shared pixels and the earlier one loses them, so pairs that do touch can go missing, and the answer depends on the order of the parts. Areas grown from one picture with different `alike` values can overlap like this. Please make `touchingPairs` report two parts whenever a pixel of one lies beside a pixel of the other, including when the parts share pixels. Results for parts that do not overlap must stay as they are.

`touchingPairs` keeps one label per pixel in `partOf`. The table starts filled with `parts.size()`, meaning no part, and the loop over `parts` writes each part's place onto its pixels. Where two parts hold the same pixel, the second assignment overwrites the first. From then on the scan sees only the later part at that pixel, although the earlier one still lists it.

The promise of the function is broader than that: it gives the pairs of parts with a pixel of one beside a pixel of the other, and it takes any span of `Part`. The program passes it the result of `partsOf`, which divides the picture, so that use probably never meets an overlap. Parts grown with `partAt` are different. A loose `alike` can give an area that contains the one a strict `alike` gives from the same seed, and asking whether such areas touch is a fair question that currently gets an unreliable answer.

A small case shows it. Take a picture of width 3 and height 1, with part 0 holding pixel 1 and part 1 holding pixels 0, 1 and 2. The present labels end as 1, 1, 1, so `meet` always finds equal values and the result is empty. Given in the opposite order, the same two parts produce the labels 0, 1, 0 and the pair (0, 1). The parts touch in both cases, because the single pixel of the small one lies beside pixels of the large one, yet the answer depends on which comes first.

The cause is the shape of the table, so I want each pixel to carry a list of the places of all parts holding it. A helper, `placesByPixel`, builds those lists, and `meet` takes two neighbouring pixels and pairs every place at one with every different place at the other. In the example the lists are {1}, {0, 1} and {1}. Pixels 0 and 1 give (0, 1), pixels 1 and 2 give it again, and the result is that one pair in either order of the parts.

Three parts in a row show that more than nesting is affected. In a picture of width 4 and height 1, let the parts hold pixels 0 and 1, pixels 1 and 2, and pixels 2 and 3. The present labels are 0, 1, 2, 2, which give (0, 1) and (1, 2). Pixel 1 of part 0 also lies beside pixel 2 of part 2, and that pair is lost. With lists, the step from pixel 1 to pixel 2 compares {0, 1} with {1, 2} and yields (0, 1), (0, 2) and (1, 2), so the missing pair appears.

I considered testing each pair of parts separately, which would keep single labels, but it would scan the picture once for every pair. A flat array with an offset per pixel would avoid the small allocation that each covered pixel now needs. It takes two passes and more bookkeeping, though, and I prefer the plain nested vector unless the allocations prove to matter. The scan over right and lower neighbours stays, since it already visits each neighbouring pair of pixels once.

Parts without overlap keep their results: every list then has at most one place, and `meet` does the same comparison as before. A pixel in no part has an empty list, so it pairs nothing and the `parts.size()` marker is no longer needed. Pixels outside the picture are still skipped, including negative ones, because they convert to values not below `pixelCount`. Overlaps make the same pair come up more often, but the sorting and `unique` step after the scan already deals with repeats.

Sharing a pixel is not by itself touching. Two parts that both consist of the same single pixel have no pixel beside the other's, so they still give no pair, which matches the meaning of beside. A test should pin down that case, the nested example in both orders, and the three overlapping parts with all three pairs in increasing order. The comment at the top that describes labelling pixels by part also has to change, since a pixel may now have several.

@@ -1,9 +1,9 @@
 /*
  * Splits a picture of palette entries into parts by flood fill and relates them. partAt grows one
  * part from a seed pixel with a stack, joining four-way neighbours whose OKLab colours lie within
- * `alike` of each other. partsOf seeds it from each pixel not yet placed, and touchingPairs labels
- * pixels by part and scans their right and lower neighbours. alikeEntries works on the colour
- * table alone.
+ * `alike` of each other. partsOf seeds it from each pixel not yet placed, and touchingPairs lists
+ * the parts holding each pixel, several where parts overlap, and scans the right and lower
+ * neighbours. alikeEntries works on the colour table alone.
  */
 #include "colour/parts.h"
 
@@ -17,6 +17,21 @@
   labs.reserve(table.size());
   for (const Rgb colour : table) labs.push_back(labOf(colour));
   return labs;
+}
+
+// For each of `pixelCount` pixels, the places in `parts` of the parts holding it, in increasing
+// order: none for a pixel in no part, several where parts overlap.
+std::vector<std::vector<std::size_t>> placesByPixel(std::span<const Part> parts,
+                                                    std::size_t pixelCount) {
+  std::vector<std::vector<std::size_t>> places(pixelCount);
+  for (std::size_t place = 0; place < parts.size(); ++place) {
+    for (const int pixel : parts[place].pixels) {
+      // A negative pixel converts to a value past the end, so this one test skips it as well.
+      const auto at = static_cast<std::size_t>(pixel);
+      if (at < pixelCount) places[at].push_back(place);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -103,28 +118,25 @@
                                                                std::span<const Part> parts) {
   const auto pixelCount = static_cast<std::size_t>(std::max(picture.width, 0)) *
                           static_cast<std::size_t>(std::max(picture.height, 0));
-  // parts.size() marks a pixel in no part, and meet drops any pair holding it.
-  std::vector<std::size_t> partOf(pixelCount, parts.size());
-  for (std::size_t place = 0; place < parts.size(); ++place) {
-    for (const int pixel : parts[place].pixels) {
-      if (static_cast<std::size_t>(pixel) < pixelCount) {
-        partOf[static_cast<std::size_t>(pixel)] = place;
+  const std::vector<std::vector<std::size_t>> held = placesByPixel(parts, pixelCount);
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  // Every part holding one pixel meets every other part holding its neighbour; a pixel in no part
+  // has an empty list and so meets nothing.
+  const auto meet = [&](std::size_t pixel, std::size_t neighbour) {
+    for (const std::size_t first : held[pixel]) {
+      for (const std::size_t second : held[neighbour]) {
+        if (first != second) pairs.emplace_back(std::min(first, second), std::max(first, second));
       }
     }
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  const auto meet = [&](std::size_t first, std::size_t second) {
-    if (first == second || first == parts.size() || second == parts.size()) return;
-    pairs.emplace_back(std::min(first, second), std::max(first, second));
   };
   // Looking only right and down sees each neighbouring pair once; the column test keeps a row's
   // last pixel from pairing with the next row's first.
   for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
     const auto column = pixel % static_cast<std::size_t>(picture.width);
     if (column + 1 < static_cast<std::size_t>(picture.width))
-      meet(partOf[pixel], partOf[pixel + 1]);
+      meet(pixel, pixel + 1);
     const std::size_t below = pixel + static_cast<std::size_t>(picture.width);
-    if (below < pixelCount) meet(partOf[pixel], partOf[below]);
+    if (below < pixelCount) meet(pixel, below);
   }
   // Parts sharing a long border meet many times; sorting and then unique leaves each pair once.
   std::sort(pairs.begin(), pairs.end());
